The updater tests always start the updater in whatever folder the test program happens to run in. That folder probably holds nothing of interest, so the tests would hardly notice an updater that looked for the program there instead of in its own folder. Please cover runs from a chosen working folder. A successful update should replace the program beside the updater, a write that fails halfway should leave the old program, and both should leave a same-named file in the working folder alone. Names with a slash should still be refused when they lead to real files from there.

`RunUpdater` copies the updater into a folder, forks, optionally sets a file-size limit in the child and then calls `execl`. Nothing between the fork and the `execl` changes the working folder, so the updater inherits the one the test program has. That is decided by whoever starts the tests, and no test can choose or even state it.

This matters because the updater takes a bare name such as `mugwright` and has to apply it to the folder it lives in. A regression that resolves the name against the working folder is an easy one to make, since a relative path opened directly does exactly that. In real use the updater is probably started by the running program, whose working folder can be anything, including one with a file of the same name.

The most direct answer is one more optional argument on `RunUpdater`, after `fileLimit`. Its default is an empty path, which means the child keeps the inherited folder, so existing calls with three or four arguments behave as they do today. A call that wants a folder but no size limit passes 0 for `fileLimit`, which the helper already treats as no limit. An options struct would read a little better at such calls, but it would force the call with 10000 to change for no gain.

The `chdir` belongs in the child, just before `execl`. Calling `fs::current_path` in the test program would also work, because the child inherits it, but it would move the whole test program and would have to be undone even when an assertion leaves a test early. The paths handed to the child come from folders created under an absolute name, so moving the child does not change what they mean.

A failed `chdir` must not pass silently, because the updater would then run in the inherited folder and the test would prove nothing. The child therefore exits with 126 in that case. This differs from the 127 used when `execl` fails, and from the 0 and 1 that the tests expect, so a mistake in the setup shows up as a failed check with its own number.

Two of the tests need the same kind of working folder: one that contains a single file called `mugwright` with unrelated contents. I put this in a small struct derived from `Folder`, so that cleanup comes with it, and give it a check that the contents are still `unrelated file` and that the folder still has exactly one entry. The count also catches a temporary file left in the wrong place, which comparing contents alone would miss.

For the successful case, take a program file holding `old program`, a download holding `new program`, and a working folder whose own `mugwright` holds `unrelated file`. Today the third part of that setup cannot be expressed at all. With the new argument the run must return 0, the file beside the updater must read `new program`, its folder must hold two entries, and the working folder must be untouched. I run the same update from the program's own folder as well, since there the two ways of resolving the name agree and the result has to be the same. Each round gets fresh folders, because a successful run removes the download folder.

The failing case can follow the existing checks in its test. They already establish that after the limited run the program still reads `old program`, that there are two entries in its folder, and that the download is still there, so the starting state is intact for a second run. That run uses the same limit of 10000 with the prepared working folder. It must return 1 again and leave the program, its folder, the download and the unrelated file as they were.

The refusal test gains the most. With `a/b`, exit code 1 is expected today, but from the inherited folder that name probably leads nowhere, so an updater that resolved it there could also return 1 simply because the file is absent. If the working folder is `start`, containing `a/b`, and its parent contains `escape`, then both `a/b` and `../escape` lead to real files. The answer must still be 1, and both files must keep their contents. I leave `..` and the empty name out of this second round, because neither can name an ordinary file from any folder.

These checks should hold for the updater as it is, since the present tests already expect it to work from a folder unrelated to the program's. I still have to confirm that by running them. I do not add a case with a relative path for the download, because nothing here says how the updater should treat one, and a test should not settle that by accident.

@@ -61,9 +61,20 @@
 
 void WriteAll(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
 
+// A folder to start the updater from. Its one file has the program's name but is not the program,
+// so the updater has to leave it alone.
+struct Elsewhere : Folder {
+  Elsewhere() { WriteAll(path / "mugwright", "unrelated file"); }
+  bool Untouched() const {
+    return ReadAll(path / "mugwright") == "unrelated file" &&
+           std::distance(fs::directory_iterator(path), fs::directory_iterator()) == 1;
+  }
+};
+
 // Runs a copy of the updater placed in folder, optionally with a limit on the size of files it
-// may write. Returns its exit status.
-int RunUpdater(const fs::path& folder, const std::string& downloaded, const std::string& name, rlim_t fileLimit = 0) {
+// may write and from a given working folder. Returns its exit status.
+int RunUpdater(const fs::path& folder, const std::string& downloaded, const std::string& name, rlim_t fileLimit = 0,
+               const fs::path& workingFolder = {}) {
   const fs::path updater = folder / "mugwright-update";
   fs::copy_file(MW_UPDATER, updater, fs::copy_options::overwrite_existing);
   const pid_t pid = ::fork();
@@ -74,6 +85,9 @@
       rlimit limit{fileLimit, fileLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // Also in the child only. An empty path keeps the folder of the test program; a folder that
+    // cannot be entered gets an exit code of its own.
+    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
     ::execl(updater.c_str(), updater.c_str(), downloaded.c_str(), name.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -103,6 +117,22 @@
   fs::create_directories(download.path);
 }
 
+// The name belongs to the folder of the updater, not to the folder it is started from.
+TEST(Updater, ReplacesTheProgramBesideItFromAnotherWorkingFolder) {
+  Elsewhere elsewhere;
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "started in the program's folder" : "started elsewhere");
+    Folder program, download;
+    WriteAll(program.path / "mugwright", "old program");
+    WriteAll(download.path / "mugwright", "new program");
+    const fs::path from = beside ? program.path : elsewhere.path;
+    ASSERT_EQ(RunUpdater(program.path, (download.path / "mugwright").string(), "mugwright", 0, from), 0);
+    EXPECT_EQ(ReadAll(program.path / "mugwright"), "new program");
+    EXPECT_EQ(std::distance(fs::directory_iterator(program.path), fs::directory_iterator()), 2);
+  }
+  EXPECT_TRUE(elsewhere.Untouched());
+}
+
 // The limit stops the write after 10000 of 100000 bytes. Exit code 1 is required, so the updater
 // has to report this as an ordinary failure: death by the size-limit signal would come back as 128
 // or more.
@@ -116,6 +146,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(program.path), fs::directory_iterator()), 2);
   // The download is removed only after success.
   EXPECT_TRUE(fs::exists(download.path / "mugwright"));
+  // The same failure from a working folder that has a file of that name.
+  Elsewhere elsewhere;
+  EXPECT_EQ(RunUpdater(program.path, (download.path / "mugwright").string(), "mugwright", 10000, elsewhere.path), 1);
+  EXPECT_EQ(ReadAll(program.path / "mugwright"), "old program");
+  EXPECT_EQ(std::distance(fs::directory_iterator(program.path), fs::directory_iterator()), 2);
+  EXPECT_TRUE(fs::exists(download.path / "mugwright"));
+  EXPECT_TRUE(elsewhere.Untouched());
 }
 
 TEST(Updater, RefusesNamesThatAreNotAProgramBesideIt) {
@@ -128,4 +165,15 @@
     EXPECT_EQ(RunUpdater(program.path, (download.path / "x").string(), name), 1);
   }
   EXPECT_EQ(RunUpdater(program.path, (download.path / "missing").string(), "mugwright"), 1);
+  // From this working folder two of the names lead to real files, which must not change the answer.
+  Folder elsewhere;
+  const fs::path start = elsewhere.path / "start";
+  fs::create_directories(start / "a");
+  WriteAll(elsewhere.path / "escape", "unrelated file");
+  WriteAll(start / "a" / "b", "unrelated file");
+  for (const char* name : {"../escape", "a/b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunUpdater(program.path, (download.path / "x").string(), name, 0, start), 1);
+    EXPECT_EQ(ReadAll(start / name), "unrelated file");
+  }
 }
